The recovery suite opens by saying that a file moved or deleted after the kill is not written over unasked, but the missing-file test only renames the file. A deleted file goes untested, although losing the original is when recovery matters most. Please cover the deleted file as well as the renamed one, and check that the document's folder ends up with only the files it should have. The check of a saved file should also notice a lost page, or a second page still turned by the other program, because today either passes as a good restore.

The comment at the top of the suite names three things another program can do to a file after the kill: change it, move it or delete it. movedFileComesBackAsNewDocument handles only the second. It calls QFile::rename to give moved.pdf the name renamed.pdf, restores, and saves to kept.pdf. Nothing in that test removes the file, so the word "deleted" in the comment promises something the test does not exercise.

The deleted file deserves its own run because the recovery copy is then the only place the document still exists. With a rename, the user still has the earlier version under another name. A restore that somehow leaned on the user's file could therefore behave differently in the two cases, and the present test would say nothing about the second.

The expected outcome is the same for both. The started program is told the path through FILE and the target through SAVEAS, and neither value says where the file went. At that path it finds no file in either case, so the restored changes should come back as a new document that is saved to a place of the user's choosing. The case inside the program is probably indifferent to the reason too, since it gets the same values, so it should need no change.

That makes one data-driven test the right shape, with a boolean column deleted and the rows "renamed" and "deleted". A second test function would repeat the whole sequence of writing, killing, restoring and checking for the sake of one differing call. The old function name no longer fits both rows, so the test becomes missingFileComesBackAsNewDocument. Anyone who selects this test by name on the command line has to use the new name.

The checks after the restore need some care. Comparing the renamed file's bytes makes sense only when there is a renamed file, so that comparison is limited to the "renamed" row. I also take the bytes before the kill instead of after the rename, so the comparison covers the whole sequence. For the deleted file I want something equally firm, and a listing of the folder gives it: the document moves into a work folder of its own, which must finally hold kept.pdf alone, or kept.pdf and renamed.pdf in the other row. The check that the old path does not exist stays as it is.

The listing should hold with the program as it is. CPdfCore writes a save to a temporary file beside the target and renames it over the target, so a finished save leaves no extra file. Including hidden files means that a forgotten temporary file would show up whatever its name. QDir sorts by name by default, so "kept.pdf" comes before "renamed.pdf", and the expected list is built in that order.

The other weakness is in MissingEdits. It looks at the width of page 0, counts the sticky notes on page 0 and runs qpdf --check, but it never looks at the rest of the document. Take a saved file whose first page is 792 points wide with one note, and whose second page is also 792 wide because another program turned it. Today that gives an empty string, meaning nothing is wrong. With the new check on page 1 it gives "the second page is turned". A file that lost its second page also gives an empty string today, and will give "1 pages".

This matters most where another program turns page 2 with qpdf's --rotate=+90:2 and the restored version is then meant to replace that one. The sign that it did is that page 2 is back to its fixture width of 612. The fixtures are 612 by 792 by default, and the recovery copy is a whole document written before the other program acted, so the second page should be unturned in it. MissingEdits now assumes a two-page document, and its comment says so. The documents it is applied to are probably all written with two pages, which is worth confirming at each call.

A check that page 2 is not turned proves something only if it was turned beforehand. RunQpdf accepts exit code 3 as well as 0, and the branch that writes in place copies bytes by hand, so I do not want to take the rotation for granted. A small helper, ShownWidth, opens a file and returns the width of one page, or 0 when the file does not open. The changed-file test uses it right after both branches to require 792 for page index 1, before the program starts again.

Finally, the opening comment should tell the two outcomes apart. A changed file is not written over unasked, while a moved or deleted one comes back as a new document. The tests should pin down exactly that: the same restore for both kinds of missing file, no stray files in the folder, and a saved document with both of its pages in the state the recovery copy had.

@@ -4,8 +4,9 @@
 // and Restore shows both edits as unsaved changes (saved here, into the original), while Discard
 // removes the copy, as the next start removes a copy an ended program left without its index. A
 // blank document comes back as a new document. A normal close with "Don't Save" leaves no copy. A
-// file another program changed, moved or deleted after the kill is not written over unasked; a
-// second program sharing the data folder leaves a running one's copy alone.
+// file another program changed after the kill is not written over unasked, and one it moved or
+// deleted comes back as a new document; a second program sharing the data folder leaves a running
+// one's copy alone.
 
 #include "e2erunner.h"
 
@@ -50,15 +51,30 @@
     return files;
 }
 
-// Empty when the file at path holds the edits of the recover_edit case (a note on the first page,
-// which is turned) and qpdf finds it sound; else what is wrong.
+// The width of a page (0-based) of the file at path as shown: 612 for a fixture's page, 792 for one
+// turned by 90 degrees; 0 when the file does not open.
+float ShownWidth(const QString& path, int page)
+{
+    CPdfCore core;
+    if (core.Open(path, QString()) != 0)
+        return 0.0f;
+    return core.GetDocument()->GetPageSize(page).width;
+}
+
+// Empty when the file at path is a two-page fixture with the edits of the recover_edit case (a note
+// on the first page, which is turned), its second page not turned, and qpdf finds it sound; else
+// what is wrong.
 QString MissingEdits(const QString& path)
 {
     CPdfCore saved;
     if (saved.Open(path, QString()) != 0)
         return QStringLiteral("%1 does not open").arg(path);
+    if (saved.GetDocument()->GetPageCount() != 2)
+        return QStringLiteral("%1 pages").arg(saved.GetDocument()->GetPageCount());
     if (saved.GetDocument()->GetPageSize(0).width != 792.0f)
         return QStringLiteral("the first page is not turned");
+    if (saved.GetDocument()->GetPageSize(1).width != 612.0f)
+        return QStringLiteral("the second page is turned");
     int notes = 0;
     for (const PDFCORE_COMMENT_INFO& info : saved.GetDocument()->GetCommentInfoList(0))
         notes += info.type == PDFCORE_COMMENT_STICKY_NOTE;
@@ -191,6 +207,8 @@
         } else {
             QVERIFY(RunQpdf({path, QStringLiteral("--rotate=+90:2"), QStringLiteral("--replace-input")}));
         }
+        // The other program's version is in place: its page 2 must be gone after "Replace".
+        QCOMPARE(ShownWidth(path, 1), 792.0f);
         const E2ERunner::Result second =
             E2ERunner::RunInHome(home, QStringLiteral("recover_offer"), {},
                                  {{QStringLiteral("FILE"), path},
@@ -202,20 +220,31 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
-    void movedFileComesBackAsNewDocument()
-    {
-        // The file was renamed after the kill: Restore says so and brings the changes back as a new
-        // document, which Save asks a place for; the moved file stays as it was.
-        QTemporaryDir dir;
-        const QString home = dir.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
-        const QString path = dir.filePath(QStringLiteral("moved.pdf"));
-        QVERIFY(PdfFixtures::WriteDocument(path, 2));
+    void missingFileComesBackAsNewDocument_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("renamed") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void missingFileComesBackAsNewDocument()
+    {
+        // The file was renamed or deleted after the kill: Restore says so and brings the changes
+        // back as a new document, which Save asks a place for; a renamed file stays as it was, and
+        // the folder gets the saved document only.
+        QFETCH(bool, deleted);
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
+        const QDir work(dir.filePath(QStringLiteral("work")));
+        QVERIFY(QDir().mkpath(work.path()));
+        const QString path = work.filePath(QStringLiteral("gone.pdf"));
+        QVERIFY(PdfFixtures::WriteDocument(path, 2));
+        const QByteArray original = ReadAll(path);
         QVERIFY(EditAndKill(home, path));
-        const QString elsewhere = dir.filePath(QStringLiteral("renamed.pdf"));
-        QVERIFY(QFile::rename(path, elsewhere));
-        const QByteArray renamed = ReadAll(elsewhere);
-        const QString saveAs = dir.filePath(QStringLiteral("kept.pdf"));
+        const QString elsewhere = work.filePath(QStringLiteral("renamed.pdf"));
+        QVERIFY(deleted ? QFile::remove(path) : QFile::rename(path, elsewhere));
+        const QString saveAs = work.filePath(QStringLiteral("kept.pdf"));
         const E2ERunner::Result second =
             E2ERunner::RunInHome(home, QStringLiteral("recover_offer"), {},
                                  {{QStringLiteral("FILE"), path},
@@ -224,7 +253,12 @@
         E2E_RUN_CASE(second);
         QCOMPARE(E2ERunner::RecoveryFiles(home), QStringList());
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(ReadAll(elsewhere), renamed);
+        QStringList expected{QStringLiteral("kept.pdf")};
+        if (!deleted) {
+            QCOMPARE(ReadAll(elsewhere), original);
+            expected << QStringLiteral("renamed.pdf");
+        }
+        QCOMPARE(work.entryList(QDir::Files | QDir::Hidden), expected);
         const QString missing = MissingEdits(saveAs);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
